The grading tests can only write single-choice answers in their layout texts. A multiple-choice answer is added by hand, a survey without a symptom needs its own branch, and a symptom question left unanswered is not tested. Most scores show only as crucial or not, so a wrong 0 or 1 would pass. Let the layout text express all three kinds of answer. Test collecting the labels per symptom and looking up their score on their own, and compare printed scores for more surveys. The existing checks must stay, so that a grading mistake shows up where it happens.

The weak point is `build`. It splits a layout such as "Cough:mild,Swelling:bad" and passes the part after each colon to `label`, so the answer it stores is always an int. `Answer` is a variant with three alternatives, though: nothing yet, one choice index, or a list of choice indexes. The layout text can express only the middle one.

Both callers with special needs work around this. `grading()` checks whether the text starts with a colon and, if so, ignores the text and creates one question called "general" with answer 0. `failures()` has a `multipleChoice` column that appends a question "multi" with the list `{ 1 }`. The row name and the flag then describe a survey that the layout column does not show.

The colon branch is worse than untidy, because it silently swallows input. With ":[mild+bad],Cough:bad" the present `grading()` would grade a single question without a symptom, and the Cough answer would be gone. With the new `build`, the same text gives two questions: the first has no symptom and holds the list 1, 2, and the second is Cough with index 2. The row can then expect Cough to be stored with the due time `at(2)`.

The unanswered case is missing altogether. Today "Cough:" would reach `label` with an empty string, which is not in its list, so the answer would be the int -1. That is an invalid choice, not an open question. Under the new lines an empty part becomes a default-constructed `Answer`, which holds `std::monostate`. This is the state the survey uses for a question that still waits for its answer.

I considered keeping `build` as it is and adding more flag columns. Each new kind of answer would then need its own column and its own branch in each test body, and a flag cannot say where in the survey the odd question stands. A small notation keeps the whole survey in one readable string: brackets mark a multiple-choice answer, and a plus sign separates its labels. A comma cannot separate them, because it already separates the questions. The brackets are needed even for one label, since a list holding only mild is a different `Answer` from the index of mild.

That last point matters for the existing multiple-choice row. It grades Cough with bad and then a second Cough question whose answer is a list with index 1. Written as "Cough:bad,Cough:[mild]", it yields exactly that list, and the bracket also makes `build` pass `multiple` to `question`, so the question carries limits as before. Only the question text changes, from "multi" to "q1". The two texts still differ, which is what keeps the questions distinct.

Returning questions and answers together is the other part of the rewrite. The present signature fills two output lists, so each caller declares both first. A plain struct lets each test write one `const Survey survey = build(...)` and pass its two members on. The numbering and the skipping of empty parts stay, because the row with an empty layout depends on getting no questions.

Next, the steps deserve tests of their own. `surveygrading.h` declares `symptomAnswers` and `score` beside `gradeSurvey`. When a test goes through `gradeSurvey`, a wrong label order and a wrong table lookup look the same from outside: a symptom is stored or it is not. Called directly, the first must give Fever with mild and bad, then Cough with bad, for "Fever:mild,Cough:bad,Fever:bad". I render each pair as text such as "Fever=mild/bad", so that a failing comparison prints something readable.

For refused input, the header promises false and an error text when a symptom question holds no single-choice answer. The test therefore checks the return value and that the error is not empty, but not its wording, and it does not look at the partly filled output list. Questions without a symptom are the counterpart: a list or a missing answer there must not get in the way. I leave out an answer list shorter than the question list, because the header does not settle that case.

For `score`, the useful rows are those where the result is easy to get wrong. Mild then bad gives 2 and bad then mild gives 1, as the table in `gradingJson` says. Mild twice gives 0, which is a real entry and must not be confused with a missing one. Worse then mild has no entry at the first label, while mild then worse fails only at the second. I write "no score" as -1 in the data, which is safe because the table holds no negative number.

I do not put four labels into the direct `score` rows. The header does not say whether that function or its caller turns them into 0, and that would have to be checked first. The printed scores are the better place, since the existing tests already treat four answers as a score of 0.

That leads to `scoresPrintedBeforeEachSymptom`, which compares the printed lines for one survey only. The scores are printed before each symptom is added, so a symptom's score becomes visible as soon as another symptom follows it. With Cough answered worse four times and then Fever with none, the lines should be "{}", "{Cough: 0}" and "crucial + false". Bad then mild for Cough should print 1 instead. Stored symptoms alone cannot separate these two, because neither score is crucial. I keep the rows to two symptoms at most, so that no row relies on how two entries are separated in the printed text.

`failures_data` can then lose its flag column and gain rows for what the layout can now say. "Cough:bad,Fever:" must fail as a whole even though Cough alone would score 2, in the same way as the existing row with the label unknown. Two more rows cover tables whose depth is wrong: an object where a score belongs, and a number where another level belongs. The calls in `failures()` still check for the failure line and the kept symptom list after every pass.

The new row with two crucial symptoms in one regular survey names Cough before Fever in both the layout and the expected list. It pins down that both are stored, without claiming more about how the list is ordered. The existing rows keep their expected values, and the tests are the only thing affected, so the program itself behaves as before. If a new row fails, its name should tell whether collecting, lookup or the grading as a whole is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how SurveyGrading::gradeSurvey turns answers into stored crucial symptoms and due times,
- * and when the survey controller offers the watch dialog. Short layout texts become questions and
- * choice indexes, the grading table comes from temporary assets, and the clock is frozen so that
+ * what collecting the labels and looking up a score give on their own, and when the survey
+ * controller offers the watch dialog. Short layout texts become questions and answers of every
+ * kind, the grading table comes from temporary assets, and the clock is frozen so that
  * due times can be compared exactly. The grading tests seed the preferences store, run the grading
  * while catching its printed lines, then compare return value, printout and store. Store, clock
  * and controller are shared instances, so they have to be seeded or reset before the call under
@@ -60,9 +61,34 @@
     return QStringList { "none", "mild", "bad", "worse", "unknown" }.indexOf(name);
 }
 
-// "Cough:mild,Swelling:bad" -> questions and answers in that order.
-void build(const QString &layout, QList<Question> &questions, QList<Answer> &answers)
-{
+// The answer written after the colon of a layout item: "bad" is a single choice, "[mild+bad]" the
+// selection of a multiple-choice question, and an empty text a question not answered yet.
+Answer answer(const QString &text)
+{
+    if (text.isEmpty())
+        return Answer();
+    if (!text.startsWith(QLatin1Char('[')))
+        return Answer(label(text));
+    // The brackets are needed even around one label: a list of one choice is another kind of
+    // answer than the choice itself.
+    QList<int> selection;
+    for (const QString &name : text.mid(1, text.size() - 2).split(QLatin1Char('+')))
+        selection << label(name);
+    return Answer(selection);
+}
+
+// A finished survey: the answer at a position belongs to the question at the same position.
+struct Survey
+{
+    QList<Question> questions;
+    QList<Answer> answers;
+};
+
+// "Cough:mild,Swelling:[mild+bad],Fever:,:none" -> questions and answers in that order. Nothing
+// before the colon makes a question without a symptom.
+Survey build(const QString &layout)
+{
+    Survey survey;
     // Numbering gives each question its own text (q0, q1, ...). Questions compare equal by text
     // alone, so two questions of the same symptom would otherwise count as one.
     int n = 0;
@@ -70,9 +96,11 @@
     // "follow-up, no symptom" uses.
     for (const QString &item : layout.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        questions << question(QStringLiteral("q%1").arg(n++), parts.at(0));
-        answers << label(parts.at(1));
-    }
+        const bool multiple = parts.at(1).startsWith(QLatin1Char('['));
+        survey.questions << question(QStringLiteral("q%1").arg(n++), parts.at(0), multiple);
+        survey.answers << answer(parts.at(1));
+    }
+    return survey;
 }
 
 // Due time the given number of calendar days after the frozen start: at(2) is 31 January and at(4)
@@ -111,6 +139,74 @@
         assets.reset();
         home.reset();
         Clock::instance()->reset();
+    }
+
+    // Rows for the first step of the grading, which needs no table: the labels of each symptom.
+    void symptomLabels_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QVariant>("collected"); // "symptom=label/label"; invalid: refused
+        const QVariant refused;
+        QTest::newRow("no symptom") << ":none" << QVariant(QStringList());
+        QTest::newRow("order of first appearance")
+            << "Fever:mild,Cough:bad,Fever:bad"
+            << QVariant(QStringList { "Fever=mild/bad", "Cough=bad" });
+        // A repeated label counts again, because the number of labels picks the level.
+        QTest::newRow("same label twice")
+            << "Cough:mild,Cough:mild" << QVariant(QStringList { "Cough=mild/mild" });
+        QTest::newRow("label without a score")
+            << "Cough:unknown" << QVariant(QStringList { "Cough=unknown" });
+        // Only questions with a symptom have to hold a single choice.
+        QTest::newRow("other answers without a symptom")
+            << ":[mild+bad],Cough:bad,:" << QVariant(QStringList { "Cough=bad" });
+        QTest::newRow("not answered") << "Cough:bad,Cough:" << refused;
+        QTest::newRow("several choices") << "Cough:[mild+bad]" << refused;
+        QTest::newRow("list of one choice") << "Cough:[bad]" << refused;
+    }
+    void symptomLabels()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QVariant, collected);
+        const Survey survey = build(layout);
+        QList<std::pair<QString, QStringList>> symptoms;
+        QString error;
+        const bool ok = SurveyGrading::symptomAnswers(
+            survey.questions, survey.answers, symptoms, &error);
+        QCOMPARE(ok, collected.isValid());
+        if (!ok) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QStringList rendered;
+        for (const auto &[symptom, labels] : symptoms)
+            rendered << QStringLiteral("%1=%2").arg(symptom, labels.join(QLatin1Char('/')));
+        QCOMPARE(rendered, collected.toStringList());
+    }
+
+    // Rows for the second step: following the labels of one symptom through gradingJson.
+    void scoreOfLabels_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("expected"); // -1: no score
+        QTest::newRow("one label") << QStringList { "worse" } << 3;
+        QTest::newRow("two labels") << QStringList { "mild", "bad" } << 2;
+        QTest::newRow("two labels swapped") << QStringList { "bad", "mild" } << 1;
+        // A stored 0 is a score like any other, not a missing one.
+        QTest::newRow("score 0") << QStringList { "mild", "mild" } << 0;
+        QTest::newRow("three labels") << QStringList { "mild", "mild", "mild" } << 1;
+        QTest::newRow("only label missing") << QStringList { "unknown" } << -1;
+        QTest::newRow("first label missing") << QStringList { "worse", "mild" } << -1;
+        QTest::newRow("last label missing") << QStringList { "mild", "worse" } << -1;
+    }
+    void scoreOfLabels()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(int, expected);
+        const QJsonObject table = QJsonDocument::fromJson(gradingJson).object();
+        QString error;
+        QCOMPARE(SurveyGrading::score(table, labels, &error).value_or(-1), expected);
+        if (expected == -1)
+            QVERIFY(!error.isEmpty());
     }
 
     // Rows for surveys that can be graded. A score of 2 or more makes a symptom crucial. A regular
@@ -150,6 +246,16 @@
         QTest::newRow("three answers")
             << false << QStringList() << "Cough:mild,Cough:mild,Cough:mild" << unwritten
             << qint64(-1);
+        QTest::newRow("two crucial symptoms")
+            << false << QStringList() << "Cough:bad,Fever:worse"
+            << QVariant(QStringList { "Cough", "Fever" }) << at(2);
+        // Without a symptom neither a list nor a missing answer keeps Cough from being graded.
+        QTest::newRow("multiple choice without symptom")
+            << false << QStringList() << ":[mild+bad],Cough:bad"
+            << QVariant(QStringList { "Cough" }) << at(2);
+        QTest::newRow("not answered, without symptom")
+            << false << QStringList() << ":,Cough:bad" << QVariant(QStringList { "Cough" })
+            << at(2);
         // A symptom already in the list causes no second write, and its earlier due time is not
         // pushed back.
         QTest::newRow("already stored")
@@ -180,22 +286,16 @@
         store->setValue(Schedule::crucialSymptomsAt, 7);
         store->setValue(Schedule::surveyAt, 0);
 
-        QList<Question> questions;
-        QList<Answer> list;
-        if (answers.startsWith(QLatin1Char(':'))) {
-            questions << question(QStringLiteral("general"), QString());
-            list << 0;
-        } else {
-            build(answers, questions, list);
-        }
+        const Survey survey = build(answers);
         QStringList written;
         // Connected after the seeding above, so that only writes made by the grading are recorded.
         // The key list shows a write even where the value would stay the same.
         auto watch = connect(
             store, &PreferencesStore::changed, this, [&](const QString &key) { written << key; });
         // QVERIFY returns from the lambda only. If it fails, the comparisons below still run.
-        const QStringList lines
-            = printedDuring([&] { QVERIFY(SurveyGrading::gradeSurvey(questions, list, crucial)); });
+        const QStringList lines = printedDuring([&] {
+            QVERIFY(SurveyGrading::gradeSurvey(survey.questions, survey.answers, crucial));
+        });
         // The lambda refers to the local list "written", while the connection's context object
         // outlives this function. Left connected, a later store change would write into a dead
         // variable.
@@ -211,54 +311,69 @@
         QCOMPARE(*store->timeValue(Schedule::surveyAt), crucial ? 0 : at(4));
     }
 
-    void scoresPrintedBeforeEachSymptom()
-    {
-        QList<Question> questions;
-        QList<Answer> answers;
+    // The scores are printed before a symptom is added, so the first line is empty and the score
+    // of the last symptom never shows up. A second symptom therefore makes the exact score of the
+    // first one visible, where the store tells only crucial from not crucial. The last line
+    // repeats the argument, not the outcome.
+    void scoresPrintedBeforeEachSymptom_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("printed");
         // Fever comes first and last, with Cough between, to show that symptoms are handled in
         // order of first appearance and not as runs of neighbours.
-        build("Fever:mild,Cough:bad,Fever:bad", questions, answers);
-        const QStringList lines
-            = printedDuring([&] { SurveyGrading::gradeSurvey(questions, answers, false); });
-        // The scores are printed before a symptom is added: nothing before Fever, then Fever's 2
-        // (mild, bad) before Cough. Cough's own score never shows up. The last line repeats the
-        // argument, not the outcome. The extra parentheses keep the macro from splitting the list
-        // at its commas.
-        QCOMPARE(lines, (QStringList { "{}", "{Fever: 2}", "crucial + false" }));
+        QTest::newRow("order of first appearance")
+            << "Fever:mild,Cough:bad,Fever:bad"
+            << QStringList { "{}", "{Fever: 2}", "crucial + false" };
+        QTest::newRow("swapped answers score 1")
+            << "Cough:bad,Cough:mild,Fever:none"
+            << QStringList { "{}", "{Cough: 1}", "crucial + false" };
+        QTest::newRow("four answers score 0")
+            << "Cough:worse,Cough:worse,Cough:worse,Cough:worse,Fever:none"
+            << QStringList { "{}", "{Cough: 0}", "crucial + false" };
+        QTest::newRow("one symptom") << "Cough:worse" << QStringList { "{}", "crucial + false" };
+    }
+    void scoresPrintedBeforeEachSymptom()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, printed);
+        const Survey survey = build(layout);
+        const QStringList lines = printedDuring(
+            [&] { SurveyGrading::gradeSurvey(survey.questions, survey.answers, false); });
+        QCOMPARE(lines, printed);
     }
 
     void failures_data()
     {
         QTest::addColumn<QByteArray>("gradingFile");
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<bool>("multipleChoice");
-        QTest::newRow("broken file") << QByteArray("{ single") << "Cough:bad" << false;
+        QTest::newRow("broken file") << QByteArray("{ single") << "Cough:bad";
         // Cough alone would score 2, but Fever has no score for "unknown". One failing symptom
         // fails the survey, and Cough must not be stored.
-        QTest::newRow("missing combination") << gradingJson << "Cough:bad,Fever:unknown" << false;
+        QTest::newRow("missing combination") << gradingJson << "Cough:bad,Fever:unknown";
         QTest::newRow("missing level")
-            << QByteArray(R"({ "single": { "bad": 2 } })") << "Cough:bad,Cough:mild" << false;
+            << QByteArray(R"({ "single": { "bad": 2 } })") << "Cough:bad,Cough:mild";
         QTest::newRow("score not whole")
-            << QByteArray(R"({ "single": { "bad": 2.5 } })") << "Cough:bad" << false;
+            << QByteArray(R"({ "single": { "bad": 2.5 } })") << "Cough:bad";
         QTest::newRow("score as text")
-            << QByteArray(R"({ "single": { "bad": "2" } })") << "Cough:bad" << false;
-        QTest::newRow("multiple-choice symptom question") << gradingJson << "Cough:bad" << true;
+            << QByteArray(R"({ "single": { "bad": "2" } })") << "Cough:bad";
+        // The table is one level too deep or too shallow for the number of answers.
+        QTest::newRow("table instead of score")
+            << QByteArray(R"({ "single": { "bad": { "bad": 2 } } })") << "Cough:bad";
+        QTest::newRow("score instead of table")
+            << QByteArray(R"({ "double": { "mild": 2 } })") << "Cough:mild,Cough:bad";
+        // The second question shares the symptom Cough and carries a list as its answer, where the
+        // table can only be followed by single labels.
+        QTest::newRow("multiple-choice symptom question")
+            << gradingJson << "Cough:bad,Cough:[mild]";
+        // As with the missing combination, the open Fever question also keeps Cough out.
+        QTest::newRow("symptom question not answered") << gradingJson << "Cough:bad,Fever:";
     }
     void failures()
     {
         QFETCH(QByteArray, gradingFile);
         QFETCH(QString, answers);
-        QFETCH(bool, multipleChoice);
         assets->grading(gradingFile);
-        QList<Question> questions;
-        QList<Answer> list;
-        build(answers, questions, list);
-        // The extra question shares the symptom Cough and carries a list as its answer, where the
-        // table can only be followed by single labels.
-        if (multipleChoice) {
-            questions << question(QStringLiteral("multi"), QStringLiteral("Cough"), true);
-            list << QList<int> { 1 };
-        }
+        const Survey survey = build(answers);
         // A failed regular survey comes back in 4 days; a failed follow-up survey in 2 days as
         // long as symptoms are stored, which it keeps.
         for (const bool crucial : { false, true }) {
@@ -267,8 +382,9 @@
                 store->setValue(Schedule::crucialSymptoms, QJsonArray::fromStringList(stored));
                 store->setValue(Schedule::crucialSymptomsAt, 0);
                 store->setValue(Schedule::surveyAt, 0);
-                const QStringList lines = printedDuring(
-                    [&] { QVERIFY(!SurveyGrading::gradeSurvey(questions, list, crucial)); });
+                const QStringList lines = printedDuring([&] {
+                    QVERIFY(!SurveyGrading::gradeSurvey(survey.questions, survey.answers, crucial));
+                });
                 QVERIFY(lines.last().startsWith(QStringLiteral("Survey grading failed: ")));
                 QCOMPARE(store->stringList(Schedule::crucialSymptoms), stored);
                 QCOMPARE(*store->timeValue(Schedule::crucialSymptomsAt),
